Several rotation tests judge a result by where it sends a single vector. That leaves the turn about that vector open, so a rotation with the wrong roll can still pass. This affects the Euler axis convention, the Euler composition order, and `LookRotation` with a direction straight up or down or with a custom up. Please make those tests fix the whole rotation. Straight up or down should mean the shortest turn from +Z, as `Rotation.h` documents. Please also cover a custom up that is not perpendicular to the direction, and `FromToRotation` between two oblique vectors.

A rotation has three degrees of freedom, and checking the image of one vector fixes only two of them. The remaining one is the turn about the image itself. Several tests in this file compare one turned vector with one expected vector, so they accept a whole family of rotations where they mean to accept one. The production code may well be right, but these checks would not notice if it stopped being so.

The clearest example is the first row of `PositiveAnglesFollowTheAxesConvention`. It applies `Rot::Euler(0, 90, 0)` to (0, 0, 1) and expects (1, 0, 0). Consider a wrong result that cycles the axes, sending +X to +Y, +Y to +Z and +Z to +X. That is a proper rotation, a 120 degree turn about (1, 1, 1), and the present row accepts it because only the image of +Z is inspected. A real yaw of 90 sends +X to (0, 0, -1) and leaves +Y alone, so checking those two images as well exposes the error.

`LookRotation` has the same weakness in two forms. For the directions (0, 1, 0) and (0, -3, 0) the test checks where forward lands and that the quaternion has unit length, and its comment says the roll is left open. `Rotation.h` is stricter: when forward is parallel to up, the result is the shortest turn from +Z onto forward. The comment therefore describes as free something that the interface promises, and it has to change together with the check.

With the direction (0, 1, 0), a result that sends +Z to +Y, +X to +Z and +Y to +X passes today. Its forward is (0, 1, 0) and its length can be 1. The shortest turn is a pitch of -90 degrees, which keeps +X at (1, 0, 0) and sends +Y to (0, 0, -1). With all three images compared, the wrong result fails at once, because its right is (0, 0, 1) where (1, 0, 0) is expected.

The custom up case looks only at the up vector and never at the forward one. A quaternion that sends +Y to +X but +Z to -Y satisfies it, although it does not look along the requested direction at all. For the direction +Z and the up +X, `LookRotation` crosses up with forward and gets (0, -1, 0) for right. The full expectation is therefore right on -Y, up on +X and forward on +Z.

I want one small helper that takes a quaternion and the expected images of +X, +Y and +Z, and I call it `ExpectTurnsAxesTo`. Two images that are not parallel would be enough in theory. Naming all three keeps the expectations readable as a frame, and a failing component points at the axis that went wrong. The helper also checks the length with the same 1e-5 bound that the straight up and down case uses now, so nothing that is checked today is lost.

The alternative already in the file is `ExpectSameRotation`, which compares the whole rotation through `Rot::Angle`. It suits most cases, but here it would need an expected quaternion. In the axis convention test that quaternion would have to come from `Rot::Euler` or something close to it, and a shared sign error would then cancel out. Literal axis images keep the convention test independent of the functions it is meant to pin down, so I prefer them there and use the same form for `LookRotation`.

In the convention table, each row then holds the Euler angles and three images. The pitch of 10 sends +Y to (0, 0.98480775, 0.17364818), which matches the forward value already in that row. For (90, 90, 90), +X rolls to +Y, pitches to +Z and yaws back to +X, while +Z is kept by the roll, pitched to -Y and kept by the yaw. The image of +Y stays (0, 0, 1) as it is now. In every row the cross product of right and up gives forward, which confirms that the numbers describe a proper rotation.

`EulerComposesZThenXThenY` uses one vector, (0.3, -0.5, 0.8), for each triple of angles. I keep that vector and add the three axes, so each triple is tested on four directions. The reference is still built from single-axis turns with the Z turn acting first. Storing those turns in `turnZ`, `turnX` and `turnY` keeps the order visible and the comparison short.

A custom up that leans toward the direction deserves its own case, because the comment says that the result's up stays in the plane of forward and up, while the present inputs are already perpendicular. With the up (2, 0, 3) and the direction +Z, the cross product is (0, -2, 0), which normalises to -Y. The expected frame is therefore the same as for +X. Code that used the given up directly, without making it perpendicular, would fail here.

`FromToRotation` is checked for perpendicular, parallel and opposite vectors, but not for an oblique pair. I take (1, 2, 2) and (2, -1, 2), which both have length 3 and a dot product of 4. Bringing the first direction onto the second is again only one vector, so the test also requires their common perpendicular to stay in place. Together, these two conditions single out the shortest turn. For opposite vectors the axis really is free, so I leave that case as it is.

All new vector comparisons use `kTolerance`, which is 1e-4 and is already the bound for turned vectors here. The expected values are simple, and the inputs stay away from ill-conditioned angles, so rounding should remain far below that bound. The comment at the top of the file should also say that results are judged by where the axes go, since that is the idea the tests now follow.

@@ -1,7 +1,7 @@
 /*
  * Checks quaternion rotations built from angles in degrees, with +Z as forward, +Y as up and +X as
- * right. Results are judged mostly by the vectors they turn or by the angle between two rotations,
- * because q and -q, or two different Euler triples, can describe the same rotation. Exact
+ * right. Results are judged mostly by where they turn the axes or by the angle between two
+ * rotations, because q and -q, or two different Euler triples, can describe the same rotation. Exact
  * comparison is kept for cases that must hand back an input or the identity unchanged.
  */
 #include "platform/math/Rotation.h"
@@ -19,6 +19,15 @@
 using test::ExpectNear;
 // Rotations go through several float products: a looser tolerance.
 constexpr float kTolerance = 1e-4f;
+
+// Checks where +X, +Y and +Z land. One turned vector alone leaves the turn about it open, so a
+// rotation with the wrong roll could still pass.
+void ExpectTurnsAxesTo(const glm::quat& q, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
+    ExpectNear(q * Vec::Right, right, kTolerance);
+    ExpectNear(q * Vec::Up, up, kTolerance);
+    ExpectNear(q * Vec::Forward, forward, kTolerance);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+}
 
 // Compares by the angle between the rotations, so a sign flip of the quaternion doesn't matter.
 // The length is checked separately, since a quaternion that has drifted from unit length could
@@ -30,30 +39,33 @@
 
 TEST(RotationTest, PositiveAnglesFollowTheAxesConvention) {
     struct Case {
-        glm::vec3 euler, in, out;
-    };
-    // Each row turns the vector in by the Euler angles and expects out.
+        glm::vec3 euler, right, up, forward;
+    };
+    // Each row gives the Euler angles and where they turn +X, +Y and +Z.
     const Case cases[] = {
-        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},                      // yaw right
-        {{10, 0, 0}, {0, 0, 1}, {0, -0.17364818f, 0.98480775f}}, // pitch down
-        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},                     // roll
-        {{0, -90, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},                                         // yaw right
+        {{10, 0, 0}, {1, 0, 0}, {0, 0.98480775f, 0.17364818f}, {0, -0.17364818f, 0.98480775f}}, // pitch down
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},                                         // roll
+        {{0, -90, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
         // z first, then x, then y: +Y rolls to -X, the pitch keeps it, the yaw turns it to +Z.
-        {{90, 90, 90}, {0, 1, 0}, {0, 0, 1}},
+        {{90, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
     };
     for (const auto& c : cases)
-        ExpectNear(Rot::Euler(c.euler) * c.in, c.out, kTolerance);
+        ExpectTurnsAxesTo(Rot::Euler(c.euler), c.right, c.up, c.forward);
 }
 
 TEST(RotationTest, EulerComposesZThenXThenY) {
-    const glm::vec3 v(0.3f, -0.5f, 0.8f);
+    // Several directions, because one alone would leave the turn about it open.
+    const glm::vec3 vectors[] = {{0.3f, -0.5f, 0.8f}, Vec::Right, Vec::Up, Vec::Forward};
     const glm::vec3 angles[] = {{30, 45, 60}, {-40, 37, 64}, {100, 0, 0}, {10, 200, -30}};
     for (const auto& a : angles) {
         // The reference is built from single-axis turns; the innermost, about Z, acts on the
         // vector first.
-        glm::vec3 expected =
-            Rot::AngleAxis(a.y, Vec::Up) * (Rot::AngleAxis(a.x, Vec::Right) * (Rot::AngleAxis(a.z, Vec::Forward) * v));
-        ExpectNear(Rot::Euler(a) * v, expected, kTolerance);
+        const glm::quat turnZ = Rot::AngleAxis(a.z, Vec::Forward);
+        const glm::quat turnX = Rot::AngleAxis(a.x, Vec::Right);
+        const glm::quat turnY = Rot::AngleAxis(a.y, Vec::Up);
+        for (const auto& v : vectors)
+            ExpectNear(Rot::Euler(a) * v, turnY * (turnX * (turnZ * v)), kTolerance);
     }
 }
 
@@ -102,26 +114,31 @@
     // Looking down is a positive pitch: equal parts of -Y and +Z give 45.
     ExpectSameRotation(Rot::LookRotation(glm::vec3(0, -1, 1)), Rot::Euler(45, 0, 0));
     ExpectSameRotation(Rot::LookRotation(glm::vec3(0, 0, -1)), Rot::Euler(0, 180, 0));
-    // Straight up or down: forward still lands on the direction.
-    for (glm::vec3 f : {glm::vec3(0, 1, 0), glm::vec3(0, -3, 0)}) {
-        glm::quat q = Rot::LookRotation(f);
-        // The default up is parallel to the direction here, so their cross product is zero and
-        // gives no right axis. The roll is left open, and only the forward direction and the unit
-        // length are checked.
-        ExpectNear(q * Vec::Forward, Vec::Normalize(f), kTolerance);
-        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-    }
+    // Straight up or down the default up is parallel to the direction, so their cross product is
+    // zero and gives no right axis. The result is then the shortest turn from +Z onto the
+    // direction, a pure pitch that keeps +X in place.
+    ExpectTurnsAxesTo(Rot::LookRotation(glm::vec3(0, 1, 0)), Vec::Right, Vec::Back, Vec::Up);
+    ExpectTurnsAxesTo(Rot::LookRotation(glm::vec3(0, -3, 0)), Vec::Right, Vec::Forward, Vec::Down);
     // With a custom up the result's up stays in the plane of forward and up.
-    glm::quat rolled = Rot::LookRotation(glm::vec3(0, 0, 1), glm::vec3(1, 0, 0));
     // The direction is +Z and the requested up is +X. They are perpendicular, so the result's up
-    // lands exactly on +X.
-    ExpectNear(rolled * Vec::Up, Vec::Right, kTolerance);
+    // lands exactly on +X, and its right on -Y.
+    ExpectTurnsAxesTo(Rot::LookRotation(glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), Vec::Down, Vec::Right, Vec::Forward);
+    // An up that leans toward the direction is made perpendicular first and gives the same result.
+    ExpectTurnsAxesTo(Rot::LookRotation(glm::vec3(0, 0, 1), glm::vec3(2, 0, 3)), Vec::Down, Vec::Right, Vec::Forward);
 }
 
 TEST(RotationTest, FromToRotation) {
     ExpectSameRotation(Rot::FromToRotation(Vec::Forward, Vec::Right), Rot::Euler(0, 90, 0));
     // Only the directions count: a target of twice the length still needs no turn.
     ExpectSameRotation(Rot::FromToRotation(Vec::Up, Vec::Up * 2.0f), Rot::Identity());
+    // Many rotations bring one oblique vector onto another, but only the shortest one also keeps
+    // their common perpendicular in place.
+    const glm::vec3 from(1, 2, 2);
+    const glm::vec3 to(2, -1, 2);
+    const glm::vec3 axis = Vec::Normalize(Vec::Cross(from, to));
+    const glm::quat turn = Rot::FromToRotation(from, to);
+    ExpectNear(turn * Vec::Normalize(from), Vec::Normalize(to), kTolerance);
+    ExpectNear(turn * axis, axis, kTolerance);
     // For opposite vectors any perpendicular axis will do, so the test fixes the 180 degree angle
     // and where forward lands, not the axis.
     glm::quat flip = Rot::FromToRotation(Vec::Forward, Vec::Back);
